Calling `build()` on a `ModelHarness` that already holds a model constructs the second model while the first is still alive over the same clock, notification centre and stores. The first is destroyed only afterwards, and the turns it posted can then run under the new model. A test that imitates a relaunch therefore gets an overlap that a real launch does not have.

The earlier model should be completely finished, including its posted work, before its replacement is constructed. If that construction throws, the harness should hold no model. A first `build()` and the harness's destruction should behave as they do today.

`build()` does its work in one assignment: `model = std::make_unique<AppModel>(services())`. The right-hand side is evaluated first, so when `model` already holds something, the second `AppModel` is fully constructed while the first still exists. Only then does the `unique_ptr` assignment destroy the first one. After that, `build()` completes the welcome when `options.welcomeCompleted` says so, and returns without running the event loop.

Both models work over the harness's one set of services, so the order matters. Anything the first model's destructor undoes on a shared service happens after the second model's constructor has set itself up there, and could undo the second model's registration. I still have to check which registrations are really affected, but the harness should not depend on the answer. An application ends before its next launch begins, and a test that calls `build()` twice is probably imitating exactly that.

The harness already knows how to end a model properly, but only in its destructor. There it cancels the tally's feedback timer, resets `model`, and then calls `settle()` so that turns posted during the destruction run while the services still exist. `build()` skips both the cancellation and the settling for the model it replaces. Work left over from the first model therefore waits in the event loop and runs at the next settle, when the second model is already in force.

So I move that sequence into a file-local function, `endModel`, and use it in both places. It takes the `unique_ptr` by reference, because it has to reset the harness's own pointer. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the harness except `model`. Calling `model.reset()` alone in `build()` would fix the construction order, but it would leave the posted turns to run under the new model, which is half of the problem. Settling after the new model is constructed would be too late for the same reason.

Take a test that calls `start()` and later `build()`. At present the sequence is: construct the second model, destroy the first, return with the first model's posted turns still queued. With the new lines it is: cancel the first model's feedback timer, destroy the first model, run the loop until idle, construct the second. Now take a fresh harness where `build()` is called once. `model` is null, the `if (model)` branch is skipped, and the event loop is not run, exactly as now. That condition is deliberate: a test may have queued something before its first `build()`, and running it early would change what that test observes. The same holds for a test that resets `model` itself and then builds again.

The destructor calls `endModel` without that condition. Today it settles even when `model` is null, and turns may still be queued from a model that the test dropped itself, so the function checks the pointer only around the timer cancellation and always runs the loop. It calls `DewlightPlatform::runUntilIdle()` directly, since a free function has no `settle()` of its own; I expect the two to be equivalent.

One consequence is noticeable to a caller. If the second construction throws, the assignment never happens, so today the first model stays in place, and a test could go on using it without noticing. With the new order the first model is already gone, and `model` stays null. That matches a launch that failed, and I state it in the comment in `build()`. References returned by an earlier `build()` dangle after a successful rebuild today as well, so nothing new is asked of tests there.

A test should take `weak()` from a first model, call `build()` again and expect that weak pointer to have expired. It should also post a turn without a context object before the second `build()`, and have that turn record whether the weak pointer has expired and that `harness.model` is null. This pins the settling between the two models, which checking the end state alone would miss. A third case can make the second construction throw and expect `harness.model` to be null afterwards.

@@ -6,6 +6,9 @@
  * loop until idle, so its effects have landed when it returns. RecordingRouter follows
  * destinationChanged and, a turn later, consumes the destination and appends a window name to the
  * harness's opened list.
+ *
+ * Calling build again imitates a relaunch over the same services: the model made earlier is
+ * ended, and the turns it left behind are run, before the next one is constructed.
  */
 #include "tests/support/ModelHarness.h"
 
@@ -22,6 +25,23 @@
 
 using DewlightApp::AppModel;
 using DewlightApp::RozivDestination;
+
+namespace {
+
+// Ends the model, if there is one, while the clock and the other services it works over still
+// exist. When this returns, `model` is empty and no turn the model posted is still waiting, so
+// the services can go or be handed to another model.
+void endModel(std::unique_ptr<AppModel>& model) {
+    // Every sleep of the model ends while the clock is still there.
+    if (model)
+        model->tally().cancelFeedbackTimer();
+    model.reset();
+    // Turns posted while the model was destroyed run here. This happens without a model too: the
+    // test may have dropped it itself and left such turns behind.
+    DewlightPlatform::runUntilIdle();
+}
+
+} // namespace
 
 RecordingRouter::RecordingRouter(std::weak_ptr<AppModel> model, std::vector<std::string>& opened)
     : model_(std::move(model)), opened_(opened) {
@@ -67,13 +87,9 @@
 }
 
 ModelHarness::~ModelHarness() {
-    // Every sleep of the model ends while the clock is still there.
-    if (model)
-        model->tally().cancelFeedbackTimer();
-    model.reset();
-    // Turns posted while the model was destroyed run here, while the harness's clock and services
-    // still exist.
-    settle();
+    // Done here rather than left to the members' destructors, so that the harness's clock and
+    // services outlive the model's last turns.
+    endModel(model);
 }
 
 AppModel::Services ModelHarness::services() {
@@ -106,6 +122,12 @@
 }
 
 AppModel& ModelHarness::build() {
+    // An earlier model ends before the next is constructed, as an application does before its next
+    // launch; the assignment alone would destroy it only after its successor had taken up the same
+    // services. When the construction throws, the harness is left without a model. Without an
+    // earlier model the event loop is not run, so what the test has queued stays queued.
+    if (model)
+        endModel(model);
     model = std::make_unique<AppModel>(services());
     if (options.welcomeCompleted)
         model->data().completeWelcome();
